The checks on the lenient decimal conversions are uneven across the kinds of value. Rounding and rates have no case for a stored decimal, and the fallback to the default is pinned for a plain list but not for maps, deduction items or lists of maps. Rates looked up in a header are checked only for a missing value. Please extend the tests so that the same amount gives the same result as text, number or decimal, whether passed directly or looked up, and so that kinds without a number give the default or zero. Amounts and rates on statements rest on this.

The conversions under test take a loosely typed Value, and that type can hold ten different things: null, text, a whole number, a double, a Decimal, a bool, a list, a map, deduction items and a list of maps. The tests here are good on the ways a text can be written, but they are much thinner on the other kinds. That matters because each kind probably has its own branch in the conversion code, so a correct text branch says little about the others.

The DDefault table shows the gap. After the null and bool rows it has one container row, a ValueList holding 1, which must give 99, the default that the test passes in. There is no row for a ValueMap, for a vector of DeductionItem or for a MapList. A conversion that started to pull a number out of one of those would pass every check in this table.

Q2 has three checks: the text "2,345", the double -2.345 and the unreadable text "abc". A Decimal and a whole number are both absent, although a Decimal is the most natural kind for an amount that has already been calculated. The RateValue table is similar. It has texts, a null, the double 1.01 and the whole number 20, but no Decimal, and it does not try the limit of 1 as a whole number or as a double.

There is a second gap, which concerns how the value is passed. DDefault, D and RateValue each have one overload that takes a reference and one that takes a pointer, and the pointer overload serves the result of Meta::Find. The DDefault loop passes c.value by reference, and so does the RateValue loop, whose only pointer check is RateValue(nullptr). Nothing there shows that a rate found in a header is scaled in the same way as one passed directly.

The simplest repair for the second gap is to reuse the existing tables. Each loop gains one more expectation that passes &c.value and compares it with the same expected text. Every row then covers both overloads, and a row added later covers both as well. A separate table for pointers would repeat the rows and could drift from the first one.

For the first gap I add rows to the DDefault table for the missing container kinds, and also for false and for the empty containers. The empty ones are worth their lines, because code that looks at the first element of a container would behave differently when there is none. All of them expect 99. The non-empty map and the list of maps hold the number 1, and the deduction item holds 12.50, so a conversion that looks inside would give itself away.

The main addition is a table that writes one amount in several kinds and states what D, Q2 and RateValue return for it. I prefer this to scattering more single checks over the separate tests. The property I care about is that the kind does not change the result, and that is easiest to see when the rows for one amount stand together with identical expected columns.

I choose the amounts so that the three readers give different answers. Take 18.125 stored as Dec("18.1250"). The present Q2 and RateValue checks have no stored decimal at all, so nothing fixes its result there. In the new table D must give 18.125, Q2 must give 18.13 because the half moves away from zero, and RateValue must give 0.18125 because the value is above one. The texts "18.125" and "18,125 TL" and the double 18.125 must give exactly the same three results.

The negative rows use -18.125. Q2 must give -18.13, again away from zero, while RateValue must leave -18.125 as it is, since the present row for "-5" already shows that a negative rate is not scaled. The whole amount 18 appears as text, whole number, double and Decimal, and its rate is 0.18 in all four. A double such as 18.125 is exact in binary, so these rows do not depend on how a double is turned into digits.

In the RateValue table itself I add the limit in the other kinds. The number 1, the double 1.0 and Dec("1.00") must all stay 1, while Dec("1.01") must become 0.0101, like the double that is already there. I also add 100, which must become 1, so that the upper end of ordinary percentages is pinned and meets the same result as the limit.

Q2 gets a few direct checks for values close to zero. A negative amount below half a cent, -0.004, must print as a plain 0 without a sign, whether it is text, a double or a Decimal. Decimal::PlainText is documented to give "0" for zero, so this follows from the interface. Next to it, -0.005 must give -0.01, which shows that the boundary lies at the half and that small amounts are not simply dropped.

The test for a missing key covers a key that Find does not know, where the pointer is null. A stored null is a different path: Find returns a real pointer, and the Value behind it holds nothing. I store one, assert that the pointer is not null, and then expect the same default of 5 from DDefault and zero from D. Without that assertion the check could quietly repeat the case of the absent key.

A last test runs the kinds that hold no number through D, Q2 and RateValue and expects zero from each of them. As an example, a MapList with one map of "a" to 1 has no check in the present DDefault table. With the new rows it must give 99 from DDefault, and in this test zero from the three readers. The DDefault rows alone would not settle this, because I only infer that the other readers go through the same code.

No production code has to change, and every existing expectation stays as it is. The new expected values follow from the documented interface and from rules that the present rows already fix, so I expect them to hold for the program as it stands. The comment at the top should also state the rule that the new cases check, namely that neither the kind of a value nor the way it is passed changes the result.

@@ -2,8 +2,9 @@
  * Checks the variant value type, the key-value store built on it, and the lenient conversions to
  * decimals, rates and text. Conversions give a default or zero for what they cannot read, instead
  * of an error. Numbers, stored texts and typed texts pass through the same readers, so the tables
- * fix how each form is understood. Equality is stricter than text: values that print alike can
- * still differ in kind.
+ * fix how each form is understood. The kind that holds an amount and the way it is passed, directly
+ * or by pointer from the store, must not change the result. Equality is stricter than text: values
+ * that print alike can still differ in kind.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,20 @@
       {"decimal", Value(Dec("12.50")), "12.5"},
       {"null", Value(), "99"},
       {"bool", Value(true), "99"},
+      {"bool false", Value(false), "99"},
       {"list", Value(ValueList{Value(1)}), "99"},
+      {"empty list", Value(ValueList{}), "99"},
+      {"map", Value(ValueMap{{"a", Value(1)}}), "99"},
+      {"empty map", Value(ValueMap{}), "99"},
+      {"deduction items", Value(std::vector<DeductionItem>{{"stamp", "Damga Vergisi", Dec("12.50")}}), "99"},
+      {"list of maps", Value(MapList{ValueMap{{"a", Value(1)}}}), "99"},
+      {"empty list of maps", Value(MapList{}), "99"},
       {"huge exponent", Value("1e2000000000"), "99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DDefault(c.value, Decimal(99)).PlainText(), c.expected);
+    EXPECT_EQ(DDefault(&c.value, Decimal(99)).PlainText(), c.expected);
   }
 }
 
@@ -66,6 +75,11 @@
   Meta m;
   EXPECT_EQ(DDefault(m.Find("nope"), Decimal(5)), Decimal(5));
   EXPECT_TRUE(D(m.Find("nope")).IsZero());
+  // A stored null is found, unlike an absent key, but it still counts as no value.
+  m.Set("null", Value());
+  ASSERT_NE(m.Find("null"), nullptr);
+  EXPECT_EQ(DDefault(m.Find("null"), Decimal(5)), Decimal(5));
+  EXPECT_TRUE(D(m.Find("null")).IsZero());
 }
 
 // A half moves away from zero, 2.345 to 2.35 and -2.345 to -2.35; rounding half to even would give
@@ -74,6 +88,13 @@
   EXPECT_EQ(Q2(Value("2,345")).PlainText(), "2.35");
   EXPECT_EQ(Q2(Value(-2.345)).PlainText(), "-2.35");
   EXPECT_EQ(Q2(Value("abc")).PlainText(), "0");
+  // Below half a cent nothing is left, not even the sign.
+  EXPECT_EQ(Q2(Value("-0,004")).PlainText(), "0");
+  EXPECT_EQ(Q2(Value(-0.004)).PlainText(), "0");
+  EXPECT_EQ(Q2(Value(Dec("-0.004"))).PlainText(), "0");
+  EXPECT_EQ(Q2(Value("-0,005")).PlainText(), "-0.01");
+  EXPECT_EQ(Q2(Value(-0.005)).PlainText(), "-0.01");
+  EXPECT_EQ(Q2(Value(Dec("-0.005"))).PlainText(), "-0.01");
 }
 
 struct RateCase {
@@ -87,10 +108,14 @@
   const RateCase cases[] = {
       {Value("18"), "0.18"}, {Value("0,18"), "0.18"}, {Value("1"), "1"},  {Value("1,5"), "0.015"},
       {Value(), "0"},        {Value(1.01), "0.0101"}, {Value(20), "0.2"}, {Value("-5"), "-5"},
+      // The limit in the other kinds, and the percentage that meets it.
+      {Value(1), "1"},       {Value(1.0), "1"},       {Value(100), "1"},
+      {Value(Dec("1.00")), "1"}, {Value(Dec("1.01")), "0.0101"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.Text());
     EXPECT_EQ(RateValue(c.value).PlainText(), c.fraction);
+    EXPECT_EQ(RateValue(&c.value).PlainText(), c.fraction);
   }
   EXPECT_TRUE(RateValue(nullptr).IsZero());
 }
@@ -170,6 +195,66 @@
   }
 }
 
+struct ReaderCase {
+  const char* name;
+  Value value;
+  const char* plain;    // from D
+  const char* rounded;  // from Q2
+  const char* rate;     // from RateValue
+};
+
+// Three amounts, each written in the kinds that can hold it. The rows of one amount expect the same
+// results, so a kind that is read in its own way stands out. The amounts are exact as doubles.
+TEST(DecimalReaders, AnAmountReadsTheSameInEveryKind) {
+  const ReaderCase cases[] = {
+      {"whole text", Value("18"), "18", "18", "0.18"},
+      {"whole number", Value(18), "18", "18", "0.18"},
+      {"whole double", Value(18.0), "18", "18", "0.18"},
+      {"whole decimal", Value(Dec("18.00")), "18", "18", "0.18"},
+      {"text with point", Value("18.125"), "18.125", "18.13", "0.18125"},
+      {"text with comma", Value("18,125 TL"), "18.125", "18.13", "0.18125"},
+      {"double", Value(18.125), "18.125", "18.13", "0.18125"},
+      {"decimal", Value(Dec("18.1250")), "18.125", "18.13", "0.18125"},
+      {"negative text", Value("-18,125"), "-18.125", "-18.13", "-18.125"},
+      {"negative double", Value(-18.125), "-18.125", "-18.13", "-18.125"},
+      {"negative decimal", Value(Dec("-18.1250")), "-18.125", "-18.13", "-18.125"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Meta m;
+    m.Set("x", c.value);
+    EXPECT_EQ(D(c.value).PlainText(), c.plain);
+    EXPECT_EQ(D(m.Find("x")).PlainText(), c.plain);
+    EXPECT_EQ(Q2(c.value).PlainText(), c.rounded);
+    EXPECT_EQ(RateValue(c.value).PlainText(), c.rate);
+    EXPECT_EQ(RateValue(m.Find("x")).PlainText(), c.rate);
+  }
+}
+
+// A number inside a list or map is not the number of that list or map, and true is not 1.
+TEST(DecimalReaders, KindsWithoutANumberCountAsZero) {
+  const Value cases[] = {
+      Value(),
+      Value("abc"),
+      Value(true),
+      Value(false),
+      Value(ValueList{Value(1)}),
+      Value(ValueMap{{"a", Value(1)}}),
+      Value(std::vector<DeductionItem>{{"stamp", "Damga Vergisi", Dec("12.50")}}),
+      Value(MapList{ValueMap{{"a", Value(1)}}}),
+  };
+  for (const Value& value : cases) {
+    SCOPED_TRACE(value.Text());
+    Meta m;
+    m.Set("x", value);
+    EXPECT_TRUE(D(value).IsZero());
+    EXPECT_TRUE(D(m.Find("x")).IsZero());
+    EXPECT_TRUE(Q2(value).IsZero());
+    EXPECT_TRUE(RateValue(value).IsZero());
+    EXPECT_TRUE(RateValue(m.Find("x")).IsZero());
+  }
+}
+
 // Decimals compare by number, so 1.5 equals 1.50. A whole number, a text and a double are
 // different kinds, and 1, "1" and 1.0 stay unequal even where they print the same.
 TEST(ValueEquality, KeepsKindsApart) {
